Mesh promises to copy a vertex only where facets of different normals would need the same one, but facet normal assignment makes more copies than that. Once a vertex has been copied for a facet, a later facet at that vertex with the same normal gets another copy, because the first one is not considered. This wastes vertices and uses up the 16-bit index range sooner. When that range is full, a facet is shaded by whatever normal its last corner holds. Existing copies should be reused, and a facet without room for a copy should get the closest normal available at its corners.

Shading in this mesh is flat and comes from the last corner of each triangle, so AssignFacetNormals has to give every facet a last corner that carries its normal. For each triangle it first looks for a corner already taken by a facet with practically the same normal, then for a corner that nobody has taken, and only then copies the vertex at tri[2]. The documented contract of Mesh is that a vertex is copied only where facets of different normals would need the same one.

The present lines do not keep that contract. The first search tests taken[tri[k]] and claimed[tri[k]], which means the three vertices that the triangle names in its input. A copy gets a new index at the end of vertices, and only the triangle that caused it is pointed there. A later triangle still names the original vertex, so the search cannot reach the copy even when its normal is exactly the one needed.

Take a mesh of 8 vertices in which vertices 0 to 3 are already claimed by earlier facets, and a square in the XY plane made of triangles (0, 1, 2) and (0, 2, 3), both with normal (0, 0, 1). None of the earlier normals match. Today the first triangle copies vertex 2 to index 8. The second triangle finds 0, 2 and 3 all taken with other normals, so it copies vertex 3 to index 9. The mesh ends with 10 vertices, two of which exist for the same normal.

The cure is to remember which copies belong to which input vertex. I add a vector nextCopy beside claimed and taken, which links each vertex to the next copy of it. A new copy is inserted directly behind its source, so the chain that starts at the original reaches every copy of it. Each triangle is handled once, so its corners are still input indices when the search starts, and starting the chain at tri[k] is enough.

With that, the second triangle of the square walks from vertex 2 to copy 8, finds (0, 0, 1) there and replaces its corner 1 with 8. The existing rotation then turns (0, 8, 3) into (3, 0, 8), which keeps the winding and puts the carrier last. The mesh ends with 9 vertices. The copy has the same position, colour and limb data as vertex 2, so the triangle keeps its shape in every pose.

The search moves into a helper, FindCarrier, which also tracks the best match so far. It returns at the first normal whose dot product with n exceeds 0.9999, in corner order, as the present loop does. If no copy exists, each chain holds only the original vertex, so the same corner is chosen as today. A mesh that needs no copies and stays within the index range therefore comes out unchanged.

The nearest match matters when the range is full. At 65535 vertices the present code continues to the next triangle, and the facet is lit by whatever its last corner carries. Suppose n is (0, 0, 1) and the corners carry (1, 0, 0), (0, 0.6, 0.8) and (0, -1, 0), with no copies of them. Today the facet is shaded with (0, -1, 0), whose dot product with n is 0. With the new lines it takes corner 1, where the dot product is 0.8, and the rotation moves that corner to the end.

A borrowed normal must not be overwritten. The existing path ends with claimed[v] = n, which is right for a fresh corner, a new copy or a match, but here it would change the shading of the facets that already rely on that vertex. So the full case sets a flag, borrowed, and the claim is skipped. For a match I keep the present overwrite, since the two normals differ by less than a degree and changing that tolerance is a separate question.

The end marker for a chain needs care. I use 65535, which no copy can have because copying stops once vertices.size() reaches 65535, leaving 65534 as the highest copy index. An input vertex may legally have index 65535, though, so the helper does not compare its starting index with the marker, only the link it is about to follow. Using the same constant for the copy limit keeps the two facts together.

I considered a map from position and normal to vertex index. It would also merge vertices that the mesh's author kept separate, perhaps for different colours or limbs, unless those fields joined the key, and it needs hashing of floats. Moving an earlier facet to another corner to free one could save further copies, but it means revisiting finished triangles. The chain costs one 16-bit value per vertex and a short walk, and it fits the existing single pass.

A test should build the square above with its four vertices claimed beforehand and check that just one vertex is added, that both triangles end in the same index, and that their winding is intact. A second test should fill the mesh to 65535 vertices and check that a facet with three foreign normals ends at the nearest one, and that this vertex keeps its own normal. A mesh without any copies is worth pinning too, with its index order compared exactly.

@@ -22,10 +22,44 @@
 // Clamping first keeps the result within -127..127, which fits the byte: 0.5 becomes 64.
 std::int8_t ToSnorm(float v) { return static_cast<std::int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
 
-/// Gives every triangle a last corner holding its facet normal (see the class comment).
+// Ends a chain of copies; copying stops before a copy could get this index.
+constexpr std::uint16_t kNoCopy = 65535;
+
+// Facets share a normal when the cosine of the angle between theirs is above this.
+constexpr float kSameNormal = 0.9999f;
+
+/// A vertex that can stand in for a triangle's corner, and how near its normal is to the facet's.
+struct Carrier {
+    int corner;
+    std::uint16_t vertex;
+    float dot;
+};
+
+/// Searches the corners of `tri` and their copies for a taken vertex carrying `n`. Returns the
+/// first match, or else the one with the nearest normal.
+Carrier FindCarrier(const std::uint16_t* tri, const glm::vec3& n, const std::vector<glm::vec3>& claimed,
+                    const std::vector<bool>& taken, const std::vector<std::uint16_t>& nextCopy) {
+    // -2 is below any cosine, so the first taken vertex replaces this.
+    Carrier best{2, tri[2], -2.0f};
+    for (int k = 0; k < 3; ++k) {
+        // Only links are compared with kNoCopy: an input vertex may have that index itself.
+        for (std::uint16_t v = tri[k];; v = nextCopy[v]) {
+            const float dot = taken[v] ? glm::dot(claimed[v], n) : -2.0f;
+            if (dot > best.dot) best = Carrier{k, v, dot};
+            if (dot > kSameNormal) return best;
+            if (nextCopy[v] == kNoCopy) break;
+        }
+    }
+    return best;
+}
+
+/// Gives every triangle a last corner holding its facet normal (see the class comment), or the
+/// nearest one at its corners once there is no room for more copies.
 void AssignFacetNormals(std::vector<MeshVertex>& vertices, std::vector<std::uint16_t>& indices) {
     std::vector<glm::vec3> claimed(vertices.size(), glm::vec3(0.0f));
     std::vector<bool> taken(vertices.size(), false);
+    // Links each vertex to the next copy of it, so that later facets can share the copies.
+    std::vector<std::uint16_t> nextCopy(vertices.size(), kNoCopy);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::uint16_t* tri = &indices[t];
         const glm::vec3 a = vertices[tri[0]].position, b = vertices[tri[1]].position, c = vertices[tri[2]].position;
@@ -34,23 +68,37 @@
         // A triangle without area has no direction; it gets straight up instead of a division by
         // zero.
         n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+        const Carrier carrier = FindCarrier(tri, n, claimed, taken, nextCopy);
         int pick = -1;
-        for (int k = 0; k < 3 && pick < 0; ++k)
-            if (taken[tri[k]] && glm::dot(claimed[tri[k]], n) > 0.9999f) pick = k;
+        bool borrowed = false;
+        if (carrier.dot > kSameNormal) {
+            pick = carrier.corner;
+            tri[pick] = carrier.vertex;
+        }
         for (int k = 0; k < 3 && pick < 0; ++k)
             if (!taken[tri[k]]) pick = k;
         if (pick < 0) {
             // Indices are 16-bit; this limit makes 65534 the highest index a copy can get.
-            if (vertices.size() >= 65535) continue; // no room for a copy: shade as is
-            vertices.push_back(vertices[tri[2]]);
-            claimed.push_back(glm::vec3(0.0f));
-            taken.push_back(false);
-            tri[2] = static_cast<std::uint16_t>(vertices.size() - 1);
-            pick = 2;
+            if (vertices.size() >= kNoCopy) {
+                // No room for a copy: borrow the nearest normal.
+                pick = carrier.corner;
+                tri[pick] = carrier.vertex;
+                borrowed = true;
+            } else {
+                const std::uint16_t source = tri[2];
+                vertices.push_back(vertices[source]);
+                claimed.push_back(glm::vec3(0.0f));
+                taken.push_back(false);
+                nextCopy.push_back(nextCopy[source]);
+                tri[2] = static_cast<std::uint16_t>(vertices.size() - 1);
+                nextCopy[source] = tri[2];
+                pick = 2;
+            }
         }
         const std::uint16_t v = tri[pick];
         taken[v] = true;
-        claimed[v] = n;
+        // A borrowed normal stays as it is: other facets are shaded by it.
+        if (!borrowed) claimed[v] = n;
         // Rotate the corners (keeping the winding) so the picked one comes last.
         if (pick == 0) {
             // Corners 0, 1, 2 become 1, 2, 0: the same cyclic order, so the facing is kept.
